The dispatcher takes the source as an untyped pointer, but it only handles 16-bit samples properly when they start on a 2-byte boundary. Frames that follow an odd-length header in a larger buffer do not. Let callers pass 16-bit sources at any address and get the normal result. A temporary allocation is acceptable there. Aligned sources must still reach the kernel uncopied, and unsupported combinations must still leave both buffers untouched.

BayerDispatchToKernel receives `source` as `const void*` and casts it straight to `const std::uint16_t*` for the 16-bit rows. Nothing in the signature tells a caller that the address has to be even. If it is odd, the cast pointer is misaligned, and every sample a kernel reads through it is undefined behaviour. This often goes unnoticed on x86, but it can trap on stricter targets, or when the compiler vectorises a loop on the assumption of aligned data.

I solve this in the dispatcher because that is where the untyped buffer gets its type. Teaching the kernels to read bytewise would touch every algorithm and slow down the common aligned case. Rejecting odd addresses with a result code would break callers for whom this happens to work today, and none of the existing BayerResult codes describes the situation. So I copy the samples with `std::memcpy` into a `std::vector<std::uint16_t>` and point `source` at it before the casts. The vector lives in the function scope, so it outlasts the kernel call.

Take a 2 x 2 frame of 16-bit samples at address 0x1001 with output kind BayerOutputBgr16. At present the kernel is handed 0x1001 as a `std::uint16_t` pointer. With the change, the remainder modulo `alignof(std::uint16_t)` is 1, so 4 samples, or 8 bytes, are copied and the kernel reads the same values from aligned storage. With the same frame at 0x1000 the remainder is 0, no copy takes place, and the kernel receives the caller's pointer as it does now.

The copy must depend on the selected row and not just on the address. BayerKernelRow numbers the 16-bit rows from 2 and Unsupported as -1, so comparing with Source16ToBgr8 leaves out both the 8-bit rows, which have no alignment requirement, and unserved combinations, which must not touch either buffer. That means selecting the row once, ahead of the switch. An empty frame needs care too, because an empty vector may return a null `data()`, which `std::memcpy` must not be given even for zero bytes. I widen `rows` to `std::size_t` before multiplying, so that the sample count does not wrap at 32 bits on 64-bit targets. The opening comment says that neither buffer is touched before a kernel runs, so it has to mention the exception. An allocation can now fail here, but BayerToColor already documents `std::bad_alloc` as the one exception it throws.

The destination keeps its present cast. Handling it as well would need a copy back and a decision about what to do when a kernel fails, which is a separate question. A test should place the same 16-bit frame at an even and an odd address and compare results and pixels for the 16-bit rows. With a recording kernel it should also check that an aligned source arrives with its pointer unchanged, and that an odd-addressed 8-bit source does too.

@@ -2,11 +2,36 @@
  * Maps a source kind and an output kind to one of six kernels and calls it through a table of
  * function pointers. The dispatcher first mirrors the tile for red-first outputs, then asks the
  * selector for a row, views the untyped buffers as the types of that row and hands back the
- * kernel's result. Neither buffer is touched before a kernel runs.
+ * kernel's result. Neither buffer is touched before a kernel runs, except that 16-bit samples
+ * at an odd address are first copied to aligned storage, which the kernel then reads instead.
  */
 #include "demosaic/BayerKernelTable.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "demosaic/BayerToColor.h"
+
+namespace {
+
+// True when the buffer may be read through a pointer to 16-bit samples.
+bool IsAlignedFor16BitSamples(const void* source) {
+    return reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint16_t) == 0;
+}
+
+// The rows x cols packed 16-bit samples of a buffer that may start at any address.
+std::vector<std::uint16_t> Copy16BitSamples(const void* source, unsigned int rows,
+                                            unsigned int cols) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(rows) * cols);
+    // An empty vector may hand out a null pointer, which memcpy does not accept.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), source, samples.size() * sizeof(std::uint16_t));
+    }
+    return samples;
+}
+
+}  // namespace
 
 BayerKernelRow BayerSelectKernelRow(BayerSourceKind sourceKind, BayerOutputKind outputKind) {
     // Without this bound a kind below 2 would wrap in the unsigned subtraction: 0 would give
@@ -36,9 +61,16 @@
     if (BayerIsRedFirst(outputKind)) {
         tile = MirrorBayerTile(tile);
     }
+    const BayerKernelRow row = BayerSelectKernelRow(sourceKind, outputKind);
+    // Rows from Source16ToBgr8 on read 16-bit samples; Unsupported is negative and copies nothing.
+    std::vector<std::uint16_t> alignedSource;
+    if (row >= BayerKernelRow::Source16ToBgr8 && !IsAlignedFor16BitSamples(source)) {
+        alignedSource = Copy16BitSamples(source, rows, cols);
+        source = alignedSource.data();
+    }
     const auto* source8 = static_cast<const std::uint8_t*>(source);
     const auto* source16 = static_cast<const std::uint16_t*>(source);
-    switch (BayerSelectKernelRow(sourceKind, outputKind)) {
+    switch (row) {
         case BayerKernelRow::Source8ToBgr8:
             return kernels.source8ToBgr8(source8, rows, cols,
                                          static_cast<BayerPixel3x8*>(destination), tile);
